The field view tests barely cover columns whose kind is a group or unknown: one group kind is checked for any header exception, and another for its cell. Check the documented header message and error cell for every group kind and for unknown kinds just outside the valid range.

TFieldView documents one rule for a kind that is not a single column. GetHeader raises "Unexpected FieldViewType in GetHeader", and GetValues gives an empty text with value type 4. The group kinds are 7, 8 and 15 to 20, and the kind is a stored byte, so a value outside the enumeration can also arrive. The present checks sample this thinly. The header check builds only fvtAllQuestions and accepts any Exception, so an unrelated error raised on the way would satisfy it. The cell table has only fvtQuestionAnswers, expecting "4:".

For headers I want a loop over all eight group kinds plus 0 and fvtPersonalData + 1, comparing the message text. EXPECT_THROW cannot look at the message, so I use the try and catch form that the respondent-index check just above already uses. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL would return at the first kind that does not raise and hide the rest. The column is constructed inside the try, as it was inside EXPECT_THROW. The kind is printed as an int, since a uint8_t would be streamed as a character.

For cells, the existing table already has the right shape, so extra rows are enough and no second loop is needed. Cell returns the value type, a colon and the text, so an error cell reads "4:". That differs from a legitimately empty cell, which reads "1:". This distinction is what the rows should pin down: a group column that nobody expanded must not pass for an unanswered one.

Two examples show the gain. If GetHeader raised a different Exception for fvtAllQuestions, the present check would still pass, while the new comparison fails and prints 16. If fvtAllDateQuestions gave "1:" as its cell, no present row would notice, while the new row expects "4:". The program itself needs no change, because these expectations are the behaviour the class already promises.

@@ -150,9 +150,19 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unexpected FieldOrderIndex in fvtRespondent TDataView.GetHeader -56");
     }
-    EXPECT_THROW(
-        TFieldView(fvtAllQuestions, 0, 0, 0).GetHeader(false, nullptr, nullptr, nullptr, false, false),
-        Exception);
+    // Every group kind, and the unknown kinds on either side of the known ones.
+    const uint8_t noColumnKinds[] = {
+        0, fvtQuestionWithOther, fvtQuestionAnswers, fvtAllRespondentFields, fvtAllQuestions,
+        fvtAllOpenQuestions, fvtAllClosedQuestions, fvtAllNumericQuestions, fvtAllDateQuestions,
+        fvtPersonalData + 1};
+    for (uint8_t type : noColumnKinds) {
+        try {
+            TFieldView(type, 0, 0, 0).GetHeader(false, nullptr, nullptr, nullptr, false, false);
+            ADD_FAILURE() << int(type);
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Unexpected FieldViewType in GetHeader") << int(type);
+        }
+    }
 }
 
 TEST_F(FieldViewTest, CellOfEachKind) {
@@ -183,7 +193,17 @@
         {fvtEmpty, 0, 0, 0, "1:"},
         {fvtTitle, 0, 0, 12, "1:12"},
         {fvtPersonalData, 4, 0, 0, "1:24"},
+        // Group kinds are no cells of their own, and neither are unknown kinds.
         {fvtQuestionAnswers, 0, 10, 0, "4:"},
+        {fvtQuestionWithOther, 0, 10, 0, "4:"},
+        {fvtAllRespondentFields, 0, 0, 0, "4:"},
+        {fvtAllQuestions, 0, 0, 0, "4:"},
+        {fvtAllOpenQuestions, 0, 0, 0, "4:"},
+        {fvtAllClosedQuestions, 0, 0, 0, "4:"},
+        {fvtAllNumericQuestions, 0, 0, 0, "4:"},
+        {fvtAllDateQuestions, 0, 0, 0, "4:"},
+        {0, 0, 0, 0, "4:"},
+        {fvtPersonalData + 1, 0, 0, 0, "4:"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Cell(c.Type, c.Index, c.Question, c.Answer), c.Expected)
